A filter that puts NOT around a comparison of a field with a constant reports no field bounds, although `NOT f < '5'` keeps exactly the rows that `f >= '5'` keeps. The table therefore cannot narrow its scan for such a filter. The same happens with NOT around an OR of such comparisons, for example `NOT (f < '100' OR f > '199')`. These negated filters should report the same bounds as their positive spelling. A NOT of a fixed truth and a doubled NOT should also cost no extra work per row. Which rows pass must not change, including rows where the field is null.

At present `makeNegation` does one thing: it wraps whatever it receives in a `Negation`. That class overrides `test` and nothing else, so it inherits the `addBounds` of `Condition`, which adds nothing. Whatever the operand knows about field ranges is therefore lost as soon as a NOT stands in front of it. The operand's own bounds could not simply be forwarded either, because they describe the rows that the NOT rejects.

This matters because of what bounds are for. `FieldBound` is documented as the means by which the table tests only the rows between the bounds, the way an index serves a range. A filter without bounds is still correct, but the table probably has to test every row for it. A user who writes `NOT f < '5'` instead of `f >= '5'` asks the same question and loses that shortcut.

I can solve this either at evaluation time or while the tree is built. Giving `Negation` an `addBounds` of its own would mean asking the operand for inverted bounds, which needs a new virtual function on `Condition` in the header, and each row would still pass through the extra node. The file already folds constants, merges comparisons and flattens chains in its make functions, so rewriting the negation there fits better. The existing classes then supply the bounds without knowing that a NOT was ever written.

The central case is a `FieldComparison`. Its negation is the same field and the same constant under the opposite comparison: Less becomes GreaterEqual, Greater becomes LessEqual, Equal becomes NotEqual, and the reverse of each. This must not be confused with `mirrored`, which swaps the two sides of a comparison and turns Less into Greater. A separate `opposite` function next to the conditions keeps the two ideas apart, and its comment says what holds for null.

`ConstantBound` keeps derived state beside its comparison, so `inverted` has to update both. It copies the bound, sets the opposite comparison and flips the order bits for less, equal and greater in `acceptedOrders_`. Flipping is exact, because each of the three orders satisfies either a comparison or its opposite, and never both. The constant, its lazily made key and its leading word belong to the value and not to the comparison, so the copy carries them over as they are.

Null needs care, since three-valued logic is where such rewrites usually go wrong. Today a null field makes the comparison Unknown, and `Negation` leaves Unknown as Unknown. After the rewrite the opposite comparison meets the same null and gives Unknown as well, so the row fails either way. The bounds are sound for the same reason: a row that passes has a value, and that value satisfies the opposite comparison.

For an OR, I use De Morgan's law: NOT of an OR is the AND of the negated parts, and this also holds with Unknown. The parts are negated one by one and joined through `makeAll`, so the result has the shape the parser would get if the user had written the AND directly. In particular, two comparisons of one field at the front become a `FieldRange`, which reads the row's value once for both. The parts have to be moved out of the junction, and `takeParts` does that. The emptied junction is destroyed when `makeNegation` returns.

I deliberately leave NOT of an AND as a `Negation`. Its rewritten form would be an OR, and a junction that is decided by one true part cannot promise bounds for the whole, so the work would buy nothing. It also keeps the rewriting shallow. Nested ORs are flattened into one list, so the parts of an OR are not ORs themselves, and negating each part does not descend through a deep tree. LIKE and null tests keep the wrapper too, because they supply no bounds to recover.

Two smaller cases complete the function. NOT of a `ConstantCondition` becomes another constant, which needs a read accessor on that class; Unknown maps to Unknown there as well. NOT of a `Negation` hands back the inner operand, because applying `opposite` twice restores each of the three truths. To avoid writing that truth table twice, `Negation::test` and the constant case share one `opposite` for `Truth`.

Take `NOT f < '5'` with plain byte order. Today the value `3` makes the inner comparison True and the NOT turns it into False, the value `7` gives False and then True, null gives Unknown, and `addBounds` adds nothing. With the rewrite the tree is a single GreaterEqual comparison. The value `3` gives False, `7` gives True and null gives Unknown, just as before, but the condition now adds a lower, inclusive bound with the text `5`.

For `NOT (f < '100' OR f > '199')` the value `150` fails both parts today, so the OR is False and the NOT is True, again without any bounds. The new tree is a `FieldRange` of GreaterEqual `100` and LessEqual `199`. The value `150` still passes and `200` still fails, while the bounds are `100` from below and `199` from above, both inclusive. When the parts concern different fields, the result is an AND junction instead, and it collects the bounds of each part.

A test should build the negated and the positive spelling of each filter and check that they agree on the truth for a smaller, an equal, a greater and a null value, for all six comparisons. It should also compare the collected bounds, including NOT of NotEqual, which must yield the two inclusive bounds of Equal, and NOT of Equal, which must yield none. An OR that mixes a comparison with a LIKE should give only the comparison's opposite bound. Finally, NOT of an AND should still give no bounds, and a doubled NOT should give back those of its operand.

@@ -3,7 +3,8 @@
  * functions fold what they can while the tree is built: comparisons, LIKE and null tests of
  * constants become fixed truths, and UPPER of a constant becomes a constant. A field compared with
  * a constant becomes a FieldComparison, two such comparisons of one field joined by AND become a
- * FieldRange, and chains of AND or OR are flattened into one Junction. test() yields a
+ * FieldRange, and chains of AND or OR are flattened into one Junction. NOT of a constant, of a
+ * FieldComparison, of an OR or of another NOT is resolved in the tree itself. test() yields a
  * three-valued Truth, and addBounds() collects the field ranges that every passing row meets. Text
  * operands return views that may point into a caller's scratch string, so each view is used only
  * while its scratch lives.
@@ -232,9 +233,43 @@
 
 // ---- Conditions ---------------------------------------------------------------------------------
 
+// NOT of a truth. Unknown stays Unknown, so NOT of a comparison with a null still fails the row.
+Truth opposite(Truth truth) {
+    switch (truth) {
+    case Truth::True:
+        return Truth::False;
+    case Truth::False:
+        return Truth::True;
+    case Truth::Unknown:
+        break;
+    }
+    return Truth::Unknown;
+}
+
+// The comparison that holds exactly when the given one does not: "NOT f < 5" is "f >= 5". For a
+// null both are unknown. (mirrored() is something else: it swaps the two sides.)
+Comparison opposite(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::Equal:
+        return Comparison::NotEqual;
+    case Comparison::NotEqual:
+        return Comparison::Equal;
+    case Comparison::Less:
+        return Comparison::GreaterEqual;
+    case Comparison::LessEqual:
+        return Comparison::Greater;
+    case Comparison::Greater:
+        return Comparison::LessEqual;
+    case Comparison::GreaterEqual:
+        return Comparison::Less;
+    }
+    return comparison;
+}
+
 class ConstantCondition final : public Condition {
 public:
     explicit ConstantCondition(Truth truth) : truth_(truth) {}
+    Truth truth() const { return truth_; }
     Truth test(const RowAccess&, std::size_t) const override { return truth_; }
 
 private:
@@ -277,6 +312,14 @@
             if (holds(comparison, order))
                 acceptedOrders_ |= orderBit(order);
         }
+    }
+
+    // The same constant under the opposite comparison, which accepts just the other orders.
+    ConstantBound inverted() const {
+        ConstantBound bound = *this;
+        bound.comparison_ = opposite(comparison_);
+        bound.acceptedOrders_ ^= orderBit(-1) | orderBit(0) | orderBit(1);
+        return bound;
     }
 
     // The range this comparison allows, for the table's range scan (= gives two bounds).
@@ -461,6 +504,8 @@
     explicit Junction(Truth deciding) : deciding_(deciding) {}
 
     Truth deciding() const { return deciding_; }
+    // Moves the parts out; the junction is of no use afterwards.
+    std::vector<ConditionPtr> takeParts() { return std::move(parts_); }
     void add(ConditionPtr part) {
         // A part that is itself a junction of the same kind gives up its parts to this one, which
         // keeps the list flat. A junction of the other kind stays a single part.
@@ -505,18 +550,11 @@
 class Negation final : public Condition {
 public:
     explicit Negation(ConditionPtr operand) : operand_(std::move(operand)) {}
+    // Moves the operand out; the negation is of no use afterwards.
+    ConditionPtr takeOperand() { return std::move(operand_); }
 
     Truth test(const RowAccess& rows, std::size_t row) const override {
-        // Unknown stays Unknown, so NOT of a comparison with a null still fails the row.
-        switch (operand_->test(rows, row)) {
-        case Truth::True:
-            return Truth::False;
-        case Truth::False:
-            return Truth::True;
-        case Truth::Unknown:
-            break;
-        }
-        return Truth::Unknown;
+        return opposite(operand_->test(rows, row));
     }
 
 private:
@@ -664,6 +702,25 @@
 }
 
 ConditionPtr makeNegation(ConditionPtr operand) {
+    if (const auto* constant = dynamic_cast<const ConstantCondition*>(operand.get()))
+        return makeConstant(opposite(constant->truth()));
+    // The opposite comparison gives the table a range to scan, which a Negation cannot.
+    if (const auto* comparison = dynamic_cast<const FieldComparison*>(operand.get()))
+        return std::make_unique<FieldComparison>(comparison->field(), comparison->bound().inverted());
+    if (auto* negation = dynamic_cast<Negation*>(operand.get()))
+        return negation->takeOperand();
+    // NOT (a OR b) is NOT a AND NOT b, whose parts may have bounds. NOT of an AND would become an
+    // OR, which has none, so it stays a Negation.
+    if (auto* junction = dynamic_cast<Junction*>(operand.get());
+        junction != nullptr && junction->deciding() == Truth::True) {
+        std::vector<ConditionPtr> parts = junction->takeParts();
+        ConditionPtr all;
+        for (ConditionPtr& part : parts) {
+            ConditionPtr negated = makeNegation(std::move(part));
+            all = all ? makeAll(std::move(all), std::move(negated)) : std::move(negated);
+        }
+        return all;
+    }
     return std::make_unique<Negation>(std::move(operand));
 }
 
